The ASF loopback test promises that LinkSpeed is what it was however test 107 ends, but it starts each run with LinkSpeed at 0 and then expects 0. An engine that simply clears the parameter at the end would pass as well, and a user who had set LinkSpeed with the "p" command would silently lose the setting. Please also cover a LinkSpeed that is not 0 before the run, for every adapter and fault in the table, and check there too that the ASF unit is off again. The present checks must stay, and later tests must not inherit the value.

The comment at the top of the test says that, however test 107 ends, LinkSpeed is what it was. The body sets LinkSpeed to 0 before it calls HxDgCoreDispatch, and afterwards it expects HxDgParaGet("LinkSpeed") to be 0. This proves that the run does not leave some other speed behind, but it does not prove that the old value comes back. Zero is the one starting value for which "restored" and "cleared" look the same.

The check is weaker still because HxDgParaGet returns 0 when no row has the requested name. If the name ever stopped matching a row of the parameter table, HxDgParaSet would change nothing and the expectation would still hold. A starting value other than 0 closes both holes, because then the number read back can only be right if the row exists and the run left it, or put it back, as it was.

This matters to users because the parameter table is process-wide and nothing resets it, not even a change of adapter. A value entered with the "p" command is meant to last. If test 107 dropped it, later tests that read LinkSpeed would run with a different setting, and no message would say so.

Two concrete cases show the difference. Suppose the upper limit of LinkSpeed is 1000, and suppose a faulty engine ended test 107 with LinkSpeed set to 0 instead of the saved value. Today the test writes 0, reads 0 and passes. With the additional run it writes 1000, reads 0 and fails with "LinkSpeed is put back". A correct engine gives 0 after the first run and 1000 after the second, so both pass.

For the value I take HxDgParaGetMax("LinkSpeed") rather than a literal. The header of the parameter table says that a value outside the limits is stored but has to be clamped where it is used, so an arbitrary number could mix the question of restoring with the question of clamping. The upper limit is inside the range by definition, and the test need not repeat how speeds are coded. The function returns 0 for an absent name, so I assert that the value is not 0 before anything starts. Otherwise the new run would quietly repeat the old one.

The additional run does not compare the result with the row's number or look for the row's text. Those expectations are written for LinkSpeed 0, and whether test 107 takes a given LinkSpeed into account on its way is something I would still have to check in the engine. The promise at the top concerns what the run leaves behind, and that has to hold for any outcome. The one thing I require of the result is that it is not HXDG_TEST_NO_SUCH_TEST, since a dispatcher that never started the test would leave LinkSpeed alone and pass for nothing. The comments on result and said in AsfCase should state that they belong to the run at 0.

One alternative is a new field in AsfCase plus a few extra rows with LinkSpeed set. Such rows would need a result and a text as well, which I have just decided not to claim, and they would cover only the endings I remembered to list. A second TEST_P on the same AsfLoop fixture is better: the existing instantiation runs it for every row, so a healthy pass, a skip and each fault number are all covered, and a row added later is covered too. The price is that each row boots the machine twice. LoopSec stays at 1, so this should be acceptable.

Both tests need the same preparation: the fault with the advanced print, the three parameters, the Print callback and the dispatch. They also share the closing checks. I move these into two members of the fixture, dispatch and expectPutBack, each of which takes the LinkSpeed in question. The original test calls them with 0, so it keeps its order of steps and all its expectations. The condition on kSkip moves along unchanged, so the ASF bit in register 0x0004 is still read only on rows that do not skip, now after both runs.

The new run also creates a duty that the old one did not have. After a correct run LinkSpeed still holds the upper limit, and since the table outlives the adapter and the engine start, the next test in the same process would find it there. So the fixture's TearDown sets LinkSpeed to 0 and then calls the base TearDown, which clears the faults and shuts the engine down. Zero is also what the present test leaves behind when it passes, so the tests that follow see no difference. Doing this in TearDown rather than at the end of the test body means that it also happens when an assertion stops the test early.

What the tests should pin down is therefore this. At LinkSpeed 0 each row gives its number and its text as before. At the upper limit each row leaves exactly that limit in the table. In both runs the ASF unit is off afterwards on the chips that have one. No header has to change, because HxDgParaGetMax is already declared with the parameter functions that the test includes.

@@ -2,10 +2,11 @@
 // healthy it passes where the chip has an ASF unit and skips with its reason
 // elsewhere; each fault of the ASF queues and of the pattern unit that feeds
 // them makes it report its own number. However it ends, the ASF unit is off
-// again and LinkSpeed is what it was.
+// again and LinkSpeed is what it was, be it 0 or a value the user has set.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "engine/frame/hxdgctx.h"
@@ -22,45 +23,75 @@
 struct AsfCase {
     const char* adapter;
     const char* fault;  // without the adapter's name; null: healthy
-    int result;
-    const char* said;   // a text the run prints
+    int result;         // of the run with LinkSpeed at 0
+    const char* said;   // a text that run prints
     int loopPort = 2;   // all ports
 };
 void PrintTo(const AsfCase& c, std::ostream* os) { *os << c.adapter << " " << (c.fault ? c.fault : "healthy"); }
 
 constexpr const char* kSkip = "skipped (adapter doesn't support ASF)";
 
-class AsfLoop : public defaultmachine::Test<AsfCase> {};
+class AsfLoop : public defaultmachine::Test<AsfCase> {
+protected:
+    // The parameter table outlives the test: whatever runs next in this
+    // process finds LinkSpeed at 0.
+    void TearDown() override {
+        HxDgParaSet("LinkSpeed", 0);
+        defaultmachine::Test<AsfCase>::TearDown();
+    }
+    // Runs the case on the selected adapter; its text lands in g_printed.
+    int dispatch(uint32_t linkSpeed) {
+        const AsfCase& c = GetParam();
+        if (c.fault) {
+            sim::setFault(std::string(c.adapter) + c.fault, -1);
+            g_HxDgCtx->AdvancedPrint = 1;  // the error's own line
+        }
+        HxDgParaSet("LoopSec", 1);
+        HxDgParaSet("LoopPort", uint32_t(c.loopPort));
+        HxDgParaSet("LinkSpeed", linkSpeed);
+        HxDgCallbacks callbacks{};
+        callbacks.Print = enginetest::CapturePrint;
+        enginetest::g_printed.clear();
+        const HxDgRunOptions advanced{1, 0};
+        return HxDgCoreDispatch(107, &advanced, &callbacks);
+    }
+    // What holds however the run ended.
+    void expectPutBack(uint32_t linkSpeed) {
+        EXPECT_EQ(HxDgParaGet("LinkSpeed"), linkSpeed) << "LinkSpeed is put back";
+        if (std::string(GetParam().said) != kSkip) {
+            EXPECT_EQ(HxRd16(g_HxDgCtx, 0x0004) & 0x2000, 0) << "the ASF unit is off again";
+        }
+    }
+};
 
 TEST_P(AsfLoop, TheTestReportsItsNumber) {
     const AsfCase& c = GetParam();
     startAndSelect(c.adapter);
     ASSERT_FALSE(HasFatalFailure());
-    if (c.fault) {
-        sim::setFault(std::string(c.adapter) + c.fault, -1);
-        g_HxDgCtx->AdvancedPrint = 1;  // the error's own line
-    }
-    HxDgParaSet("LoopSec", 1);
-    HxDgParaSet("LoopPort", uint32_t(c.loopPort));
-    HxDgParaSet("LinkSpeed", 0);
-    HxDgCallbacks callbacks{};
-    callbacks.Print = enginetest::CapturePrint;
-    enginetest::g_printed.clear();
-    const HxDgRunOptions advanced{1, 0};
-    const int result = HxDgCoreDispatch(107, &advanced, &callbacks);
+    const int result = dispatch(0);
     const std::string& out = enginetest::g_printed;
     const std::string tail = out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
     EXPECT_EQ(result, c.result) << tail;
     EXPECT_NE(out.find(c.said), std::string::npos) << tail;
-    EXPECT_EQ(HxDgParaGet("LinkSpeed"), 0u) << "LinkSpeed is put back";
-    if (std::string(c.said) != kSkip) {
-        EXPECT_EQ(HxRd16(g_HxDgCtx, 0x0004) & 0x2000, 0) << "the ASF unit is off again";
-    }
+    expectPutBack(0);
+}
+
+// From 0 a LinkSpeed that is put back and one that is cleared look the same,
+// so this run starts from the parameter's upper limit.
+TEST_P(AsfLoop, ASetLinkSpeedIsPutBack) {
+    const uint32_t speed = uint32_t(HxDgParaGetMax("LinkSpeed"));
+    ASSERT_NE(speed, 0u);
+    startAndSelect(GetParam().adapter);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(dispatch(speed), int(HXDG_TEST_NO_SUCH_TEST));
+    expectPutBack(speed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AsfLoop,
     ::testing::Values(
+        // Each row runs with LinkSpeed at 0, for its number and its text, and
+        // with LinkSpeed set, for what the run leaves behind.
         // Healthy: the chips with an ASF unit pass (both ports of the 0xB3
         // boards), every other family skips with its reason.
         AsfCase{"gmac2-b3", nullptr, 0, "packets at port B ... o.k."}, AsfCase{"gmac2-b3r0", nullptr, 0, "o.k."},
